Failures in the SQL user management should say what went wrong and for which account. Today a first name, e-mail address, last name or password with a character outside ISO8859_1 goes into the CREATE or ALTER USER text unnoticed. Such a value should be refused while the statement is built, even on a local file, naming the field and the user; a password's message must not repeat lower-level text. Server errors from list, find, add, modify and remove should begin with the failed operation, and the account where there is one, keeping their codes and SQLSTATE. Refusals, conflicts and lost connections passing through stay as they are.

There are two separate gaps here, and both come down to an error that does not say what it is about. The first concerns values the user types. The second concerns errors the server raises while a statement runs. In both cases the file knows the account and the operation at the moment of failure, and it drops that knowledge.

I take the values first. createStatement and alterStatement both call checkName, so the user name is tested before any text exists. The other values get no such test. details passes firstName, middleName and lastName straight to quoteLiteral, and the password is handled the same way in both builders. Quoting protects the syntax of the statement, but it says nothing about whether a character exists in ISO8859_1.

An account CLERK1 with the last name "€uro" shows the effect, because the euro sign is not in ISO8859_1. Today alterStatement returns a complete text that contains LASTNAME '€uro'. The bad character is only met later, probably when Transaction::execute encodes the statement. At that point the whole ALTER USER text is a single string, so the error cannot tell which of the values is at fault.

With the new check, alterStatement throws a refusal for the same account. Its message begins "The last name of user CLERK1 cannot be stored: " and ends with the text that toLatin1Checked gives. I keep that ending because it is the best available description of the character itself. DbError::refusal is the right kind of error, since its declaration names "a character the database cannot store" as one of the user's slips.

The test belongs in details and in the two builders, not in add and modify. The builders are public, and the program also executes the result of alterStatement in a transaction of its own, outside this service. A check in modify alone would miss that path. Within details, the three text fields are checked once for CREATE and ALTER alike. GROUPID needs no check, because QString::number yields only digits and possibly a sign.

The middle name needs some care in its wording. This system keeps the e-mail address in that field, so a message that speaks only of a middle name would puzzle someone who has just typed an address. I therefore call it "e-mail address (middle name)", which serves both the user and whoever looks at the server's own column.

The password gets a slightly different message. I do not want to depend on whether the text from toLatin1Checked quotes its input, and a password has no place in a message. The refusal therefore says only that the password of the named user holds a character the database cannot store. In alterStatement the check sits inside the branch for a non-empty password, so an empty one still leaves out the PASSWORD clause. In createStatement it follows the existing test for an empty password, whose message stays as it is.

The second gap is in list, find and runDdl. None of them handles a DbError, so whatever the server says reaches the caller bare. If the server rejects a DROP USER with some text T, remove passes on T alone, and T may or may not mention the account. Someone who is changing several accounts in a row then cannot tell which call failed. With the new handling, remove on CLERK1 gives an error whose text is "Removing the user account CLERK1 failed:", a line break, and then T.

The important constraint is that a DbError is more than its text. It carries the ISC codes and the SQLSTATE, and its declaration says that callers search the message for substrings and codes. I therefore build the new error with the public constructor from the old codes() and sqlState(), and I put the new line in front of the old text instead of replacing it. hasCode, errorCode and any substring search on the server's wording still find what they find now.

Some errors cannot be rebuilt that way. The public constructor takes no refusal flag, no concurrent transaction number and no mark for a row held by a running transaction. Rebuilding a refusal would turn the user's slip into what looks like a database failure. Conflicts may carry the other two pieces of state, and a lost connection says nothing about the account anyway. For these three kinds the handler uses a bare throw, which passes on the same exception object with its dynamic type intact. The cost is that a conflict does not name the account, and I accept that rather than lose its state.

requireServer stays in front of the try block in list, find and runDdl. AccountsNeedServerError is a type of its own so that the program can report a lack of access, and rebuilding it as a plain DbError would break that. It is also a refusal, so the bare throw would preserve it in any case. Keeping it outside simply makes it obvious that this error is never reworded.

One visible consequence concerns databases opened as local files. add and modify build the statement before runDdl calls requireServer, so a bad name or a missing password is already reported ahead of the missing server. An unstorable last name now joins them: on a local file it gives the refusal of the value, where today it gives AccountsNeedServerError. I considered calling requireServer first in add, modify and remove, but that would change which error a bad name produces today, and nobody needs that change.

Moving the bodies of list and find into a try block does not alter their order of work. The transaction and statement are local to the block, so they are destroyed during unwinding, before the handler runs, just as they are destroyed on the way out now. In find the cursor is still closed before the commit, and account is still filled only when a row was fetched. The commit belongs inside the block in all three functions, because the server can also report a failure there. The helper is marked [[noreturn]], so list and find need no return value after the handler.

Tests should pin the builders first, since they need no server: a euro sign in each of the four values must give an error with isRefusal() true and a text that names the field and the account, and values such as "Zoë" must still pass, because ë exists in ISO8859_1. On a local file with ordinary values, every call must still throw AccountsNeedServerError. Against a server, removing an account that does not exist should give a text that starts with the operation and the name, with codes() not empty. I expect the server to reject that statement, but that still has to be checked. The comment at the top of the file describes the builders as checking only the name, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * SEC$USERS. The reads (list, find) first call requireServer, then open a read-committed
  * transaction and turn each fetched row into a UserAccount through accountFrom. The changes (add,
  * modify, remove) build their text with the static statement builders, which check the name and
- * quote every value, and then run it in a transaction of its own through runDdl.
+ * the other text values and quote every value, and then run it in a transaction of its own
+ * through runDdl. An error of the server is passed on with a first line naming the failed call.
  */
 #include "platform/data/SecurityService.h"
 
@@ -38,9 +39,46 @@
     return a;
 }
 
+// Called from the handler of e: throws it again with a first line saying which call failed. The
+// codes and the SQLSTATE are kept, so the error is classified as before. A refusal, a conflict
+// and a lost connection go on unchanged: a new DbError would not carry all that they hold.
+[[noreturn]] void rethrowNaming(const DbError& e, const QString& failure)
+{
+    if (e.isRefusal() || e.isConflict() || e.isConnectionLost())
+        throw;
+    throw DbError(failure + QStringLiteral(":\n") + e.text(), e.codes(), e.sqlState());
+}
+
+// Refuses a value with a character the database cannot store, naming the field and the user.
+void checkValue(const UserAccount& a, const QString& field, const QString& value)
+{
+    try {
+        toLatin1Checked(value);
+    } catch (const DbError& e) {
+        throw DbError::refusal(
+            QStringLiteral("The %1 of user %2 cannot be stored: %3").arg(field, a.userName, e.text()));
+    }
+}
+
+// The same for the password; the underlying text is left out, so nothing of the value is shown.
+void checkPassword(const UserAccount& a)
+{
+    try {
+        toLatin1Checked(a.password);
+    } catch (const DbError&) {
+        throw DbError::refusal(
+            QStringLiteral("The password of user %1 holds a character the database cannot store").arg(a.userName));
+    }
+}
+
 // The details part of CREATE/ALTER USER; every value is a quoted literal.
 QString details(const UserAccount& a)
 {
+    // Checked one by one: once they stand in the statement, an error cannot tell them apart.
+    checkValue(a, QStringLiteral("first name"), a.firstName);
+    // This system keeps the e-mail address in the middle name.
+    checkValue(a, QStringLiteral("e-mail address (middle name)"), a.middleName);
+    checkValue(a, QStringLiteral("last name"), a.lastName);
     // The group id is written as a quoted text literal like the other values; a default account
     // gives GROUPID = the quoted form of "0".
     return QStringLiteral(" FIRSTNAME %1 MIDDLENAME %2 LASTNAME %3 TAGS (GROUPID = %4)")
@@ -85,6 +123,7 @@
     // Only creation requires a password; alterStatement accepts an empty one.
     if (a.password.isEmpty())
         throw DbError::refusal(QStringLiteral("A new user needs a password"));
+    checkPassword(a);
     return QStringLiteral("CREATE USER %1 PASSWORD %2").arg(quoteIdentifier(a.userName), quoteLiteral(a.password)) +
            details(a);
 }
@@ -94,8 +133,10 @@
     checkName(a.userName);
     QString sql = QStringLiteral("ALTER USER %1").arg(quoteIdentifier(a.userName));
     // An empty password leaves out the PASSWORD clause, so the stored password is unchanged.
-    if (!a.password.isEmpty())
+    if (!a.password.isEmpty()) {
+        checkPassword(a);
         sql += QStringLiteral(" PASSWORD %1").arg(quoteLiteral(a.password));
+    }
     return sql + details(a);
 }
 
@@ -108,58 +149,74 @@
 QList<UserAccount> SecurityService::list() const
 {
     requireServer(connection_);
-    Transaction t(connection_, Isolation::ReadCommitted, true);
-    Statement s(t);
-    s.prepare(kListSql + QStringLiteral(" ORDER BY 1"));
-    s.execute();
-    QList<UserAccount> out;
-    while (s.fetch())
-        out << accountFrom(s);
-    t.commitNoRefresh();
-    return out;
+    try {
+        Transaction t(connection_, Isolation::ReadCommitted, true);
+        Statement s(t);
+        s.prepare(kListSql + QStringLiteral(" ORDER BY 1"));
+        s.execute();
+        QList<UserAccount> out;
+        while (s.fetch())
+            out << accountFrom(s);
+        t.commitNoRefresh();
+        return out;
+    } catch (const DbError& e) {
+        rethrowNaming(e, QStringLiteral("Reading the user accounts failed"));
+    }
 }
 
 bool SecurityService::find(const QString& userName, UserAccount& account) const
 {
     requireServer(connection_);
-    Transaction t(connection_, Isolation::ReadCommitted, true);
-    Statement s(t);
-    s.prepare(kListSql + QStringLiteral(" WHERE U.SEC$USER_NAME = ?"));
-    s.execute({userName});
-    // Only the first row is used; the name is bound as given, so a case difference finds nothing.
-    const bool found = s.fetch();
-    if (found)
-        account = accountFrom(s);
-    // The cursor is closed before the transaction commits.
-    s.close();
-    t.commitNoRefresh();
-    return found;
+    try {
+        Transaction t(connection_, Isolation::ReadCommitted, true);
+        Statement s(t);
+        s.prepare(kListSql + QStringLiteral(" WHERE U.SEC$USER_NAME = ?"));
+        s.execute({userName});
+        // Only the first row is used; the name is bound as given, so a case difference finds nothing.
+        const bool found = s.fetch();
+        if (found)
+            account = accountFrom(s);
+        // The cursor is closed before the transaction commits.
+        s.close();
+        t.commitNoRefresh();
+        return found;
+    } catch (const DbError& e) {
+        rethrowNaming(e, QStringLiteral("Reading the user account %1 failed").arg(userName));
+    }
 }
 
 namespace {
-void runDdl(Connection& connection, const QString& sql)
+// `failure` is the first line of the error when the server does not carry the statement out.
+void runDdl(Connection& connection, const QString& sql, const QString& failure)
 {
     // Checked before a transaction is opened, so nothing reaches the accounts on a local file.
     requireServer(connection);
-    Transaction t(connection);
-    t.execute(sql);
-    t.commitNoRefresh();
+    try {
+        Transaction t(connection);
+        t.execute(sql);
+        t.commitNoRefresh();
+    } catch (const DbError& e) {
+        rethrowNaming(e, failure);
+    }
 }
 }  // namespace
 
 void SecurityService::add(const UserAccount& account)
 {
-    runDdl(connection_, createStatement(account));
+    runDdl(connection_, createStatement(account),
+           QStringLiteral("Creating the user account %1 failed").arg(account.userName));
 }
 
 void SecurityService::modify(const UserAccount& account)
 {
-    runDdl(connection_, alterStatement(account));
+    runDdl(connection_, alterStatement(account),
+           QStringLiteral("Changing the user account %1 failed").arg(account.userName));
 }
 
 void SecurityService::remove(const QString& userName)
 {
-    runDdl(connection_, dropStatement(userName));
+    runDdl(connection_, dropStatement(userName),
+           QStringLiteral("Removing the user account %1 failed").arg(userName));
 }
 
 }  // namespace quarvo::data
